When the file manager service is absent, a local folder is opened by the desktop's handler for it. If that handler is installed but fails to start, for example because its working directory is gone, the user gets an error even when another installed application could open the folder. Please let the request move on to the other folder applications until one starts, with the desktop's own choice still asked first. If none starts, the error should keep describing the failure of the desktop's preferred handler where it gave one. The lookup must still not touch the folder itself.

The fallback for a local folder lives in `launch_folder_handler`. Today it picks exactly one application: the default for the `file` URI scheme, or, if that lookup returns null, the default for `inode/directory`. It launches that one with `g_app_info_launch_uris` and returns whatever the launch returned. The second lookup therefore covers a missing scheme handler, but not one that exists and fails to start.

That distinction matters because a successful lookup does not guarantee a successful launch. A desktop entry can be found and still fail, for instance when its `Path` key names a directory that no longer exists, or when it wants a terminal and GIO finds none. By this point the bus service is already out of the picture, so a failed launch leaves the user with only an error text. The download commands and the network drive code both ask for folders through this class, so the fallback is worth making sturdier.

I want an ordered list of candidates and a loop that stops at the first one that starts. The order begins as it does now: the scheme handler, then the `inode/directory` default. After those come the applications from `g_app_info_get_recommended_for_type`, which returns the ones that claim the type exactly. I prefer it to `g_app_info_get_all_for_type`, which also brings in applications through more general types, and those are weaker candidates for showing a folder.

Some applications that claim `inode/directory` are probably not file managers; an editor can claim folders too. I accept that because they are asked only after both defaults have failed, and opening the folder in such a program is still more useful than an error. Filtering by desktop entry category would need the Unix-specific GIO header, which is a heavier dependency than this fallback justifies.

The existing comment on the function sets a constraint I have to respect: the folder may be the client's own mount, and a client thread must never wait on it. GIO's own lookup for a file URI inspects the folder, so replacing the hand-written search with `g_app_info_launch_default_for_uri` is not an option. The scheme and content-type lookups work from names and installed associations, and the recommended list is of the same kind. Passing the fixed string `inode/directory` keeps the folder out of the search entirely.

The same application will often turn up more than once, since the scheme handler is commonly also the directory default and a recommended one. Launching it again after a failure would only repeat the failure, so each candidate is compared with those already held through `g_app_info_equal` and joins the list only if it is new. This keeps the first occurrence, so the priority order survives.

Ownership needs care because the lookups return references the caller must release. I give `GAppInfo` the same treatment that `Error` gives `GError`: a small deleter and a `std::unique_ptr` alias. The helper that adds a candidate takes the reference in every case, so a duplicate is released right there. The recommended list hands over both its nodes and its elements; once the elements have been taken, `g_list_free` is the right call for the nodes, whereas a full free would release the applications twice.

Errors are the other delicate part. A `GError*` that already holds an error must not be passed to another GIO call, so each attempt gets its own null pointer, and its error is owned at once. I keep the first error that was set and hand it to the caller with `g_propagate_error` only when every attempt has failed. The first is the most useful one, because it normally describes the application the desktop prefers rather than some later candidate the user may never have chosen. If no attempt sets an error, the caller's pointer stays null and the existing text, "no handler for folders", stands in.

Take `folder_uri` as `file:///home/user/My%20Files`, with a scheme handler whose working directory is missing and a second, working application that claims `inode/directory`. Under the present lines `app` is the scheme handler, `g_app_info_launch_uris` returns FALSE, and the user sees "No file manager could show the folder: " followed by the launch error. Under the new lines the first attempt fails in the same way, its error is held, the second application starts, and the function returns TRUE. The held error is then freed when the function returns.

With no folder application at all, both lookups give null today and the function sets `G_IO_ERROR_NOT_SUPPORTED` with "no handler for folders". The new lines find an empty list and set that same error. When the scheme handler starts at the first try, nothing else is launched; the only extra work is collecting the remaining candidates beforehand. I could defer those lookups until a failure, but the loop would then have to mix searching with launching, and this path is a user action that happens rarely. URIs that do not start with `file://` still go straight to GIO's default handler.

A few comments have to follow the behaviour. The file's opening text and the remarks around `service_missing` and `call` speak of one default handler, which would be too narrow once others can be asked. The remark about a launch that set no error should also say whose error is reported, since several attempts may now lie behind it.

A test should use a private data directory with two desktop entries and an association list that makes the first one the default. Giving the first a `Path` that does not exist makes its launch fail predictably, and the second can write its argument to a file. The test should then check that `show_folder` succeeds and that the second entry received the folder. A further case with both entries broken should expect an error mentioning the first entry's missing directory, and a case with a working default should confirm that the other entry is never started.

@@ -1,15 +1,18 @@
 /*
  * Shows files and folders in the desktop's file manager by calling the
  * org.freedesktop.FileManager1 service on the session bus, and opens the desktop's default folder
- * handler when that service is absent. make_file_manager picks between this bus-backed manager and
+ * handler when that service is absent. If that handler of a local folder does not start, the other
+ * installed ones are tried in turn. make_file_manager picks between this bus-backed manager and
  * a recording one: when the variable named by kFileManagerLogVariable is set and not empty, each
  * request is appended as a JSON line to that file instead. Both managers turn paths into
  * percent-encoded file URIs through file_uri.
  */
 #include "platform/file_manager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -30,9 +33,9 @@
 }
 
 // The file manager's service is not there (or cannot be started), so the
-// desktop's default folder handler is the one left to ask.
+// desktop's folder handlers are the ones left to ask.
 bool service_missing(const GError* error) {
-  // Only these D-Bus errors lead to the default-handler fallback; any other failure of the call is
+  // Only these D-Bus errors lead to the folder-handler fallback; any other failure of the call is
   // reported to the caller.
   if (error->domain != G_DBUS_ERROR) return false;
   switch (error->code) {
@@ -58,24 +61,63 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// The default handler of a folder. For a local folder it is found without
-// looking at the folder (which GIO's own lookup does): the folder may be the
-// client's own mount, which a thread of the client must never wait on.
+// Lets AppInfo own a reference to a GAppInfo and drop it at scope exit.
+struct AppInfoUnref {
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using AppInfo = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
+// Takes over the reference to `app` and appends it, unless it is null or the
+// same application is already listed.
+void add_handler(std::vector<AppInfo>& handlers, GAppInfo* app) {
+  AppInfo owned(app);
+  if (owned == nullptr) return;
+  const bool listed = std::ranges::any_of(
+      handlers, [&owned](const AppInfo& known) { return g_app_info_equal(known.get(), owned.get()) != FALSE; });
+  if (!listed) handlers.push_back(std::move(owned));
+}
+
+// The applications to ask for a local folder, in order: the handler for the
+// file scheme, the default for the directory content type, then the others
+// that claim this type. They are found without looking at the folder (which
+// GIO's own lookup does): the folder may be the client's own mount, which a
+// thread of the client must never wait on.
+std::vector<AppInfo> local_folder_handlers() {
+  constexpr char kFolderType[] = "inode/directory";
+  std::vector<AppInfo> handlers;
+  add_handler(handlers, g_app_info_get_default_for_uri_scheme("file"));
+  add_handler(handlers, g_app_info_get_default_for_type(kFolderType, FALSE));
+  GList* recommended = g_app_info_get_recommended_for_type(kFolderType);
+  for (GList* node = recommended; node != nullptr; node = node->next) {
+    add_handler(handlers, static_cast<GAppInfo*>(node->data));
+  }
+  // add_handler took the applications, so only the nodes are left to free.
+  g_list_free(recommended);
+  return handlers;
+}
+
+// Starts the default handler of a folder; for a local folder, the first of
+// its handlers that can be started.
 gboolean launch_folder_handler(const std::string& folder_uri, GError** error) {
   // Non-file URIs go straight to GIO's default handler lookup for that URI.
   if (!folder_uri.starts_with("file://")) return g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, error);
-  GAppInfo* app = g_app_info_get_default_for_uri_scheme("file");
-  // Tries the handler for the file scheme first, then the one for the directory content type.
-  if (app == nullptr) app = g_app_info_get_default_for_type("inode/directory", FALSE);
-  if (app == nullptr) {
+  const std::vector<AppInfo> handlers = local_folder_handlers();
+  if (handlers.empty()) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "no handler for folders");
     return FALSE;
   }
   // A one-node list on the stack, enough for g_app_info_launch_uris, which only reads it.
   GList uris{const_cast<char*>(folder_uri.c_str()), nullptr, nullptr};
-  const gboolean launched = g_app_info_launch_uris(app, &uris, nullptr, error);
-  g_object_unref(app);
-  return launched;
+  Error first_error;
+  for (const AppInfo& handler : handlers) {
+    GError* raw = nullptr;
+    if (g_app_info_launch_uris(handler.get(), &uris, nullptr, &raw)) return TRUE;
+    Error launch_error(raw);
+    // The earliest error is kept: it belongs to the handler the desktop prefers.
+    if (!first_error) first_error = std::move(launch_error);
+  }
+  if (first_error) g_propagate_error(error, first_error.release());
+  return FALSE;
 }
 
 // A file manager that is activated on the call may take a moment to answer.
@@ -99,8 +141,8 @@
   }
 
  private:
-  // The service's method with `uri`; without the service, the default handler
-  // of `folder_uri` (for an item, its folder).
+  // The service's method with `uri`; without the service, a handler of
+  // `folder_uri` (for an item, its folder), the desktop's default one first.
   static std::expected<void, std::string> call(const char* method, const std::string& uri,
                                                const std::string& folder_uri) {
     // Without a session bus, bus_error is freed here and the code goes straight to the folder
@@ -133,7 +175,8 @@
     // the folder itself.
     if (launch_folder_handler(folder_uri, &raw)) return {};
     Error launch_error(raw);
-    // If the launch failed without setting an error, a fixed text stands in.
+    // Of several failed handlers, the first error set is reported; if none was set, a fixed text
+    // stands in.
     return std::unexpected("No file manager could show the folder: " +
                            std::string(launch_error ? launch_error->message : "no handler for folders") + ".");
   }
